Where the window system cannot blend translucent windows, FloatingPanel clips its window to the card and paints the card's colour beneath the content. The clip and the paint do not always cover the same pixels. A card with curved or fractional edges can get dark fringes, a card path with a cut-out can show the hole as black, and a card thinner than a pixel can lose its clip altogether. In this mode, the pixels inside the clip should be fully opaque in the card colour under the content, so that transparent pixels do not show up as black.

When `clip` is true, the panel does two things with the path that `cardShape_` returns. It passes `clipPath_.toFillPolygon().toPolygon()` to `setMask`, and on each paint it calls `fillPath(clipPath_, cardColor_)` with antialiasing switched on. The mask decides which pixels of the window exist, and the fill decides which of them have colour. For the result to look right, the two must agree on every pixel, and they are derived from the path in different ways.

The first disagreement is at the edges. `toPolygon` rounds each point to an integer, so the mask consists of whole pixels. The antialiased fill uses the exact path, so a pixel that the path covers partly gets partial alpha. If that pixel is inside the mask, the window shows it without blending, and the missing alpha comes out as black. `WindowCompositing` documents exactly this: without a compositing manager, transparent pixels show as black.

Take a panel of 100 by 40 whose card is the rectangle from x 0.25 to x 99.75 over the full height. Rounding gives 0 and 100, so the mask holds columns 0 to 99. The fill covers only three quarters of columns 0 and 99, so a card channel value of 200 ends up near 150 there. That is a visible dark line down both sides, and rounded corners produce the same effect along their curves.

The second disagreement is the fill rule. The mask is always built with `Qt::WindingFill`, while `fillPath` follows the path's own rule, which is odd-even unless the caller changes it. With a 100 by 40 rectangle and a 20 by 20 rectangle inside it, both added with `addRect`, the winding rule keeps the inner square in the mask. The odd-even fill leaves it unpainted, so it shows black unless the content happens to draw over it.

The third case is a very thin card. A rectangle from y 10.1 to y 10.4 rounds to zero height, so the polygon region is empty. Qt treats an empty region in `setMask` as having no mask, so the whole window becomes visible while only a faint sliver of it is painted. A card that is animated open or closed could plausibly pass through such a height.

All three cases have one cause, which is that the path is turned into pixels twice, by two different rules. I therefore want to do it once and let both the mask and the fill use the result. The new `cardPixels` returns a `QRegion`. `applyCardShape` passes that region to `setMask` and also stores it in `clipPath_` through `addRegion`. The paint branch then fills `clipPath_`, which now has only whole-pixel edges.

To find the pixels, I fill the path without antialiasing into a `QBitmap` of the panel's size and build the region from that bitmap. The painter takes a pixel when its centre is inside the path, and it respects the path's fill rule. That removes the edge and cut-out problems together, without any geometry code of my own. In the fractional example the centres at 0.5 and 99.5 are inside the card, so the mask still holds columns 0 to 99, and each of them is now painted at full opacity.

In the cut-out example the region leaves out the inner square, so it holds 3600 of the 4000 pixels. The hole becomes a real hole in the window, through which whatever lies below is seen. That is the closest an unblended window can get to the card the caller described. A path whose rule is set to winding keeps its overlaps filled, because the painter reads the rule from the path.

I considered just turning off antialiasing in the paint branch and leaving the mask alone. That would remove partial alpha, but the rounded polygon and the aliased fill could still differ by a pixel on curves, and the fill rules would still conflict. Switching the polygon to the path's fill rule would not help the fringes either. Both would leave two computations that have to be kept in step.

Another option is to fill the panel's whole rectangle on each paint and rely on the mask to cut it. On screen that would work, but `grab()` renders a widget without its mask, so the area outside the card would appear in card colour there. Filling only the card's pixels keeps that area transparent in a grabbed image. It also means that the painted area by itself still describes the card.

A thin card needs separate handling, because a path can pass between pixel centres and leave the bitmap empty. In that case `thinCardPixels` takes the whole pixels that the path's bounds touch, and at least one pixel in each direction. The card from y 10.1 to y 10.4 becomes row 10, in the card colour, and the rest of the window stays clipped. I do not fall back to the full rectangle, since a nearly closed card would then flash as a full panel. The bounds are deliberately not intersected with the panel, so a card lying entirely outside it still gives a non-empty mask and shows nothing.

An empty path keeps its meaning of the whole panel. The rectangle is still added before the pixels are worked out, and it then goes through the same route. A panel with an empty size skips the bitmap, because a painter cannot start on a null one. The branch that drops the clip when compositing returns still resets `clipPath_` and clears the mask, so nothing has to change there.

The callers do not need to change. `HoverPanel` calls `setCardShape`, and `HUDPanel` and `NotchPanel` call `cardShapeChanged`, all with the same signatures as before. What they may notice is that the outline on such a system can move by a pixel along curves, and that the card's edge is stepped in both mask and fill. The mask was already made of whole pixels, so no real smoothness is lost. The cost is a one-bit image per reshape, which is small for panels of this kind and arises only while `clip` is true.

A test should run with compositing reported as inactive; how the test setup controls that still has to be checked. It should grab a panel without content and compare the image with `mask()`: the pixels inside must have the card colour at full alpha, and the pixels outside must be transparent. Useful shapes are a rounded rectangle, the card from 0.25 to 99.75, and the rectangle with the square hole. For the thin card, the mask should be exactly row 10. Checking mask and image against each other matters more than fixing single corner pixels, because their agreement is what this mode depends on.

@@ -2,8 +2,9 @@
  * Builds a frameless, non-activating tool window whose options are kept as given and turned into
  * Qt window flags and widget attributes in the constructor. Opacity goes through a tween whose
  * callback writes the window's opacity, so the alpha methods only drive the tween. When the window
- * system cannot blend, setCardShape makes the panel mask its window to the card path and fill that
- * path opaque on each paint, and it re-checks whenever compositing changes. Frame conversions
+ * system cannot blend, setCardShape makes the panel work out which whole pixels the card path takes
+ * up, mask its window to those pixels and fill the same pixels opaque on each paint, so that mask
+ * and fill cannot disagree. It re-checks whenever compositing changes. Frame conversions
  * between screen coordinates and widget geometry go through platform::Screens.
  */
 #include "ui/FloatingPanel.h"
@@ -12,6 +13,7 @@
 #include "platform/WindowCompositing.h"
 #include "ui/DarkAppearance.h"
 
+#include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +21,41 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The pixels for a card so thin that it passes between the pixel centres: those its bounds touch,
+// and at least one each way. Never empty, because QWidget::setMask takes an empty region as no
+// mask at all, which would uncover the whole window. Not cut to the panel, so a card that lies
+// outside it still hides everything.
+QRegion thinCardPixels(const QPainterPath& card)
+{
+    QRect touched = card.boundingRect().toAlignedRect();
+    touched.setSize(touched.size().expandedTo(QSize(1, 1)));
+    return QRegion(touched);
+}
+
+// The whole pixels a card takes up in a panel of the given size: those whose centre lies inside
+// the path, by the path's own fill rule, so a cut-out stays a cut-out.
+QRegion cardPixels(const QPainterPath& card, const QSize& panelSize)
+{
+    // A painter cannot begin on the null bitmap an empty size would give.
+    if (panelSize.isEmpty())
+        return thinCardPixels(card);
+
+    QBitmap bitmap(panelSize);
+    bitmap.clear();
+    QPainter painter(&bitmap);
+    // A pixel is either in the card or not; there is nothing to blend a partial one with.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(card, Qt::color1);
+    painter.end();
+
+    const QRegion pixels(bitmap);
+    return pixels.isEmpty() ? thinCardPixels(card) : pixels;
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const Options& options)
     : QWidget(nullptr)
@@ -83,14 +120,17 @@
     // the window stays translucent and unmasked.
     const bool clip = cardShape_ && !platform::WindowCompositing::isActive();
     if (clip) {
-        clipPath_ = cardShape_(QSizeF(size()));
+        QPainterPath card = cardShape_(QSizeF(size()));
         // An empty path from the shape means the whole panel, so the mask becomes the full
         // rectangle.
-        if (clipPath_.isEmpty())
-            clipPath_.addRect(rect());
-        // The mask uses the path's fill polygon rounded to integer points, while painting uses the
-        // exact path.
-        setMask(QRegion(clipPath_.toFillPolygon().toPolygon(), Qt::WindingFill));
+        if (card.isEmpty())
+            card.addRect(rect());
+        // The path is turned into pixels once, and both the mask and the fill use the result. A
+        // pixel in the mask that the fill missed, or covered only in part, would show as black.
+        const QRegion pixels = cardPixels(card, size());
+        clipPath_ = QPainterPath();
+        clipPath_.addRegion(pixels);
+        setMask(pixels);
     } else if (clipped_) {
         clipPath_ = QPainterPath();
         clearMask();
@@ -115,8 +155,10 @@
         if (clipped_) {
             // Under whatever the panel and its content draw.
             QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Fills the same path that formed the mask, antialiased, in the opaque card colour.
+            // clipPath_ outlines the very pixels of the mask, so it is filled without
+            // antialiasing: each of them gets the opaque card colour in full. Pixels outside the
+            // card stay transparent, which shows when the panel is rendered without its mask.
+            painter.setRenderHint(QPainter::Antialiasing, false);
             painter.fillPath(clipPath_, cardColor_);
         }
         break;
